The key tests check typical names and letters, but they stop short of the limits that the key rules set. A conversion or shortcut check that is off by one character at the end of an ASCII range could still pass them. Please extend the tests to cover the ends of the letter and digit ranges in the name conversion and of the letter range in the clipboard shortcuts. They should also cover shifted letters other than c, typed text that spells a key name, and dead or unidentified keys in the navigation lookup. Existing checks stay as they are.

The key rules are written in terms of ASCII. `snake_case_key` lower-cases an ASCII capital and puts an underscore in front when the preceding character is an ASCII lower-case letter or digit. `translate_clipboard_shortcut` accepts a character key whose text is one ASCII letter. Both rules depend on range comparisons, and mistakes in those tend to sit at the first and last character of a range. The present rows near these rules use comfortable inputs such as "F1Lock", "BRIGHT" and "Media-Play", which say little about the ends.

Take the name "`A". The backquote comes directly before 'a' in ASCII, so the right result is "`a". A conversion that wrongly counted the backquote as a lower-case letter would return "`_a", and "F1Lock", "BRIGHT" and "Media-Play" would still convert correctly. With a row that expects "`a", that mistake fails at once. The same reasoning applies to '{' after 'z', and to '/' and ':' on either side of the digits. For the capitals, "a@" and "a[" must come back unchanged, because '@' and '[' are the neighbours of 'A' and 'Z'.

I want the inner ends pinned too, otherwise a range that is too narrow would go unnoticed. "aA", "zZ", "0A" and "9Z" must give "a_a", "z_z", "0_a" and "9_z". Between them, these four names use both ends of the lower-case and digit ranges before the capital, and both ends of the capital range. A single "A" gives "a", since nothing comes before it. Two non-ASCII names complete the set: "É" stays as it is, and "éA" becomes "éa" without an underscore, because the character before the capital is not ASCII.

I could put all of these rows into the existing `key_name` table, since named keys go through the same conversion rule. However, the header offers `snake_case_key` as a function of its own, and strings like "a[" are not plausible key names. A separate table that calls the function directly states the rule more honestly and keeps the `key_name` table about events. That table still gains two rows, for character keys. The text "ArrowLeft" must come back as "ArrowLeft" and not "arrow_left", and a typed space must come back as a space. They show that conversion depends on the kind of key and not on what the text looks like.

The navigation lookup has a similar gap. The lines there refuse `Insert`, the lower-case "tab" and a typed tab character. They do not try a character key whose text is exactly "Tab", which a lookup that ignored the kind of key would accept. A typed space is worth including as well, because the space bar has the name "Space" when it arrives as a named key. `key::Dead` and `key::Unidentified` carry no name at all, so they must give no navigation key.

For the clipboard shortcuts, the rows for "a" and "Z" both have `shift` set to false. The header says that a letter other than c, x and v becomes a `Shortcut` with the lower-case letter, and it limits the effect of `shift` to c. So "A" and "Z" with `shift` true must describe as "shortcut a" and "shortcut z", and "z" without it gives "shortcut z" too. The characters '@', '[', '`' and '{' surround the two letter ranges and must give no shortcut. At present "1" is refused, but a digit lies well away from those ends, so a check that let '[' through would not be caught.

All expected values follow from the documented behaviour, so the tests should pass without any change to the program. I stay away from events with `text` filled in or with `pressed` false. The header does not spell out what those fields mean for these functions, and a test should not settle that by guesswork.

A failing row has to be easy to identify. The new conversion loop streams the input name as its message, which is enough because each name appears once. The clipboard rows join a table whose entries already hold the event, the `shift` flag and the expected text, with `nullptr` for no shortcut, so they need no new structure. Short comments beside the groups explain why such odd characters were chosen, since a later reader could otherwise take them for arbitrary punctuation.

@@ -34,6 +34,8 @@
       {named("BRIGHT"), "bright"},   // capitals after capitals do not
       {named("Media-Play"), "media-play"},
       {character("A"), "A"},
+      {character("ArrowLeft"), "ArrowLeft"},  // typed text is not converted
+      {character(" "), " "},
       {character("é"), "é"},
       {KeyEvent{key::Dead{}, std::nullopt}, std::nullopt},
       {KeyEvent{key::Unidentified{}, std::nullopt}, std::nullopt},
@@ -41,6 +43,35 @@
   for (const auto& c : cases) {
     // The expected name, or "(none)", labels a failing case.
     EXPECT_EQ(key_name(c.event), c.name) << (c.name ? *c.name : "(none)");
+  }
+}
+
+// The name conversion at its limits. Only ASCII capitals are lowercased, and only an ASCII
+// lower-case letter or digit right before a capital brings an underscore.
+TEST(KeyName, SnakeCaseAtTheEndsOfTheAsciiRanges) {
+  const struct {
+    const char* name;
+    const char* snake;
+  } cases[] = {
+      {"A", "a"},  // nothing before the capital
+      // The first and last characters of each range count.
+      {"aA", "a_a"},
+      {"zZ", "z_z"},
+      {"0A", "0_a"},
+      {"9Z", "9_z"},
+      // The characters just outside the ranges do not.
+      {"`A", "`a"},
+      {"{A", "{a"},
+      {"/A", "/a"},
+      {":A", ":a"},
+      {"a@", "a@"},
+      {"a[", "a["},
+      // Non-ASCII letters stay as they are and bring no underscore.
+      {"É", "É"},
+      {"éA", "éa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snake_case_key(c.name), c.snake) << c.name;
   }
 }
 
@@ -59,6 +90,12 @@
   EXPECT_FALSE(navigation_key(key::Named{"Insert"}));
   EXPECT_FALSE(navigation_key(key::Named{"tab"}));
   EXPECT_FALSE(navigation_key(key::Character{"\t"}));
+  // The same holds for a typed space and for typed text that spells a key's name. Dead and
+  // unidentified keys have no name to look up.
+  EXPECT_FALSE(navigation_key(key::Character{" "}));
+  EXPECT_FALSE(navigation_key(key::Character{"Tab"}));
+  EXPECT_FALSE(navigation_key(key::Dead{}));
+  EXPECT_FALSE(navigation_key(key::Unidentified{}));
 }
 
 // With shift, "c" becomes terminal-copy whatever its case. Other letters are lowercased: "Z" gives
@@ -77,7 +114,15 @@
       {character("v"), false, "paste"},
       {character("a"), false, "shortcut a"},
       {character("Z"), false, "shortcut z"},
+      {character("z"), false, "shortcut z"},
+      {character("A"), true, "shortcut a"},  // shift matters only for "c"
+      {character("Z"), true, "shortcut z"},
       {character("1"), false, nullptr},
+      // The characters just outside A-Z and a-z are no letters.
+      {character("@"), false, nullptr},
+      {character("["), false, nullptr},
+      {character("`"), false, nullptr},
+      {character("{"), false, nullptr},
       {character("é"), false, nullptr},
       {character("ab"), false, nullptr},
       {character(""), false, nullptr},
